The AVX2 bilinear kernel takes each group of eight texels either from row windows or from the slower gathers, and leaves a run's last pixels to the plain kernel. Nothing tells us how often each happens, so a scene that mostly misses the fast path looks like any other, only slower. Setting HOPLA_WINDOW_TALLY=1 in the environment should make the program print, at normal exit, how many groups came from windows, how many were gathered and how many pixels went to the plain kernel. Without it, pictures, output and sampling cost should stay as they are.

In the main loop of bilinearWrapAvx2, sampleFromWindows either fills the four corners for a group of eight pixels or returns false, and then the branch below it works out masked columns and rows to fetch the texels another way. After the loop, plain::bilinearWrap takes the remaining count - i pixels. All of these routes give the same texels, which is right for the picture but hides the difference in cost. A texture whose rows are unsuitable, or a wall seen at a steep angle, probably drops to the slower branch without any sign of it.

The useful figures are therefore three totals: groups served by windows, groups that were gathered, and pixels left to the plain kernel. Together they account for everything this function filters. A breakdown by cause would say more, but it would need sampleFromWindows to return something richer than a bool, and the first question is only whether misses matter at all. I leave that function alone.

The loop is the hottest code here, so I don't want a runtime test per group in normal use. SpanKernels is already a table of function pointers, and that gives a clean place to switch. bilinearWrapAvx2 becomes a template on a bool, avx2Set holds the false version, and a second table, tallySet, holds the true version with the same other four kernels. In the false version the local gathered count feeds nothing, so an optimising build can discard it. A macro would also cost nothing, but it would need a rebuild for every investigation, and the counting code would go uncompiled most of the time.

Inside the function I count only the gathered groups. The window groups follow from i / lanes minus gathered, since i has advanced by lanes for each complete group. The totals are added once per call, after the loop, to three atomics with relaxed ordering. Spans may be shaded from more than one thread, which I have not checked, and atomics keep the sums right in either case. No ordering between the counters is needed, because they are read only when the report is printed.

The choice belongs in vectorKernels, and its order matters. This code is built with AVX2 enabled, so nothing new should run before __builtin_cpu_supports has answered. A global object that printed from its destructor would need registering at start-up, even on a processor without AVX2. Instead, vectorKernels still returns null first on such a processor, and only afterwards does a function-local static call chooseSet. That reads the environment once and registers printTally with std::atexit once, however often vectorKernels is called. The atomics are constant-initialised and have trivial destructors, so they are still safe to read at exit.

Take a call with count 20 whose first group fits the windows and whose second does not. Today the loop ends with i at 16, four pixels go to plain::bilinearWrap, and no trace remains of which route the second group took. With the tally on, gathered is 1, so the call adds 1 to windowGroups, 1 to gatheredGroups and 4 to plainPixels. With it off, the same texels are written and no counter moves.

Some limits affect how the figures are read. Sampling may be given counts rounded up to whole groups of eight, so the totals can include padding beyond a span's end, and the plain figure is then often 0. Draws reused from the previous frame are not shaded again and add nothing. Only the exact value 1 switches the tally on; 0 or an empty value leaves the usual table in place. A process that ends through abort prints no report, and one that picks tallySet but never filters with it prints zeros, which at least shows that the variable was read.

The callers I know of only compare vectorKernels with null, and that answer does not change. A test should run both tables over the same coordinates and expect identical texels, which is easiest by running the existing comparison tests with the variable set. A small program that makes the count 20 call could also check for 1, 1 and 4 on stderr.

@@ -6,6 +6,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace softgpu {
 
@@ -143,6 +147,22 @@
     return true;
 }
 
+// Where bilinear filtering took its texels from, over the whole run of the program; counted
+// only by the kernels of tallySet.
+std::atomic<std::uint64_t> windowGroups{0};
+std::atomic<std::uint64_t> gatheredGroups{0};
+std::atomic<std::uint64_t> plainPixels{0};
+
+void printTally() {
+    std::fprintf(stderr,
+                 "softgpu: bilinear groups of eight: %llu from row windows, %llu gathered; "
+                 "%llu pixels left to the plain kernel\n",
+                 static_cast<unsigned long long>(windowGroups.load()),
+                 static_cast<unsigned long long>(gatheredGroups.load()),
+                 static_cast<unsigned long long>(plainPixels.load()));
+}
+
+template <bool tally>
 void bilinearWrapAvx2(const TextureView& texture, const std::int32_t* s, const std::int32_t* t,
                       int count, std::uint32_t* out) {
     const auto* texels = reinterpret_cast<const int*>(texture.texels);
@@ -150,6 +170,7 @@
     const __m256i maskV = _mm256_set1_epi32(texture.height - 1);
     const __m128i shift = _mm_cvtsi32_si128(texture.widthShift);
     const __m256i oneTexel = _mm256_set1_epi32(1);
+    std::uint64_t gathered = 0;
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
         const __m256i sValue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -160,6 +181,7 @@
         const BlendWeights fv(tValue);
         __m256i corners[4];
         if (!sampleFromWindows(texture, s + i, t + i, s0, t0, corners)) {
+            ++gathered;
             const __m256i column0 = _mm256_and_si256(s0, maskU);
             const __m256i column1 = _mm256_and_si256(_mm256_add_epi32(s0, oneTexel), maskU);
             const __m256i row0 = _mm256_sll_epi32(_mm256_and_si256(t0, maskV), shift);
@@ -175,6 +197,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerpTexels(top, bottom, fv));
     }
     plain::bilinearWrap(texture, s + i, t + i, count - i, out + i);
+    if (tally) {
+        const auto groups = static_cast<std::uint64_t>(i / lanes);
+        windowGroups.fetch_add(groups - gathered, std::memory_order_relaxed);
+        gatheredGroups.fetch_add(gathered, std::memory_order_relaxed);
+        plainPixels.fetch_add(static_cast<std::uint64_t>(count - i), std::memory_order_relaxed);
+    }
 }
 
 // x * y / 255 rounded, in 16-bit lanes holding bytes.
@@ -250,13 +278,26 @@
     });
 }
 
-const SpanKernels avx2Set{coordinatesAvx2, bilinearWrapAvx2, modulateFlatAvx2, writeReplaceAvx2,
-                          writeAddAvx2};
+const SpanKernels avx2Set{coordinatesAvx2, bilinearWrapAvx2<false>, modulateFlatAvx2,
+                          writeReplaceAvx2, writeAddAvx2};
+const SpanKernels tallySet{coordinatesAvx2, bilinearWrapAvx2<true>, modulateFlatAvx2,
+                           writeReplaceAvx2, writeAddAvx2};
+
+// HOPLA_WINDOW_TALLY=1 in the environment chooses the kernels that count where the texels
+// came from, and prints the counts to stderr when the program exits.
+const SpanKernels* chooseSet() {
+    const char* wanted = std::getenv("HOPLA_WINDOW_TALLY");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return &avx2Set;
+    std::atexit(printTally);
+    return &tallySet;
+}
 
 } // namespace
 
 const SpanKernels* vectorKernels() {
-    return __builtin_cpu_supports("avx2") ? &avx2Set : nullptr;
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    static const SpanKernels* const chosen = chooseSet();
+    return chosen;
 }
 
 } // namespace softgpu
